Make every student's name in the listener popup readable. Today a nickname that is one long word is cut with an ellipsis on the first line of its tile, although there is room for a second line below it. A student whose nickname arrives after the popup was filled gets the text but no tool tip, so a shortened name cannot be looked up. On a touch screen nobody can hover to get the tool tip at all. Long words should continue on the second line, late names should have the same tool tip as early ones, and tapping a tile should show it.

The popup gives each student a tile of 60 by 80 pixels, with a nickname in 12 pixel type, so the space for a name is narrow. The present code relies on two things to keep names readable: word wrap on the list and a tool tip with the whole name. Each has a gap, and the gaps add up, because a name that is cut is exactly the one that needs its tool tip.

The first gap is in the wrapping. The constructor calls `setWordWrap(true)`, and its comment promises that a name wider than its tile goes on to a second line rather than being cut. Qt's item views wrap between words only. A nickname that is a single long word has no such place, so it stays on one line and the style shortens it with an ellipsis, while the second line stays empty. Nicknames are often written without blanks, so this is an ordinary case.

The second gap is in `updateListenerName`. When `fillData` creates a tile, it sets both the text and, for a nickname that is not empty, the tool tip. When a nickname arrives later, `updateListenerName` calls `setText` and nothing else. The tile then looks like the others but has no tool tip, and the entry is erased from `m_tiles` right after, so that slot has no later chance to supply one.

The third gap is touch. The constructor turns on touch scrolling for this list through `NuvGesture`, so touch screens are clearly an intended use. A tool tip normally needs a hovering pointer, which a finger does not provide. On such a device the full text is in the item but cannot be brought up.

For the names that arrive at different times, I want one function that sets the text and the tool tip together, used by `fillData` and by `updateListenerName`. Adding a second `setToolTip` call to the slot would also work, but two places that must agree are how this gap arose. `setTileName` keeps the existing rule that an empty nickname has no tool tip, and it still goes through `nicknameToolTip`, so late names are escaped for rich text just like early ones.

For the wrapping, the simplest idea is to put a line break into the item's text. I reject it because the item's text is the student's nickname, and anything that reads it, a test included, should get the nickname as it is. The break depends on the font and the width of the tile, so it belongs to drawing. A small `QStyledItemDelegate` that overrides `initStyleOption` can change the text in the style option alone.

I also prefer that override to a custom `paint`. The style keeps drawing the avatar, the colours, the alignment and the final ellipsis, and the delegate hands it text with one more place to break. Names that already wrap between words reach the style unchanged. A `paint` override would have to reproduce all of that, and it could easily shift short names by a pixel or two.

The break comes from a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which says where the first line ends. If the whole name fits, or the first line ends with a blank, `withWordBreak` returns the name as it is. That second check also covers a nickname that already contains a line separator, since Qt counts that character as a space, so no empty line appears. Otherwise the name gets one `QChar::LineSeparator`. I break only the first line, because two lines are what fits under the avatar; the style still shortens the second one if the rest is too long.

Breaking purely by width can look careless in names such as "maria_gonzales". So I look back from the end of the first line for a joint: a punctuation mark followed by a letter or digit, or a small letter followed by a capital. The nearest joint is used only if the rest of the name is narrower than a line. Going further back would only make the rest longer, so one candidate is enough. If it does not fit, the break stays at the end of the first line, which shows the most characters.

Take a style whose focus margin is 2 pixels and, for simplicity, a font where each character is 6 pixels wide. The usable width is then 60 minus twice 3, which is 54 pixels or nine characters. "Wolfeschlegelstein" has eighteen characters. Under the present lines it is one line of 108 pixels, shown as roughly "Wolfesch" and an ellipsis. Under the new lines it becomes "Wolfeschl" over "egelstein", and nothing is lost. "maria_gonzales" would break after "maria_gon" by width alone, but the rest after the joint, "gonzales", takes 48 pixels and fits, so the tile reads "maria_" over "gonzales".

For the late name, take a student with uid 22 whose nickname is unknown when the list is filled. The tile starts with an empty text and no tool tip. When the engine announces "Anna Lopez" for that uid, the present slot leaves the tool tip empty. With the shared function the tool tip becomes "<qt>Anna Lopez</qt>", the same value it would have had if the name had been known from the start.

For touch I connect the list's `itemClicked` signal to a function that calls `QToolTip::showText` at the middle of the tile, with the tile's rectangle as the area in which the tip stays. A mouse click shows it too, which does no harm, because it is the same tip that hovering gives. A tile still waiting for its name has an empty tool tip, and `showText` with an empty text only hides a tip that is still up. I do not want a separate label or a press-and-hold gesture for this, since the tool tip already has the right content.

The delegate must use the same width as the style, or its break could leave a first line that the style shortens after all. Qt's common style keeps `PM_FocusFrameHMargin` plus one pixel free on each side of the text, so I subtract that from the width of the item's rectangle. I assume that the list shows its names below the avatars, as the existing comment says; beside the avatars the usable width would be smaller. An option with an empty rectangle gives no positive width, and the name is then left alone. The layout work is small, as only tiles being painted go through it.

Sizes and order do not need to change. The tiles keep their explicit size hint, which `QStyledItemDelegate` returns before anything else, so the popup's rows keep their height, and the items keep their full nickname as text. A test should check that a late nickname yields the same text and tool tip as an early one, including one with markup characters such as "<b>". It should also check that the item text of a long single word is the unbroken nickname, that such a tile has ink on its second line, and that clicking a named tile makes `QToolTip::text()` return its tool tip.

@@ -5,6 +5,9 @@
  * listeners whose nickname was still unknown, and an entry is dropped once it has been served.
  * showWidget stores the anchor and side, which resizeEvent uses to move the popup and paintEvent
  * to draw the pointer.
+ * setTileName gives a tile its text together with the tool tip that holds the whole name; a tap on
+ * the tile shows that tool tip too. TileDelegate breaks a word that is too long for one line while
+ * the tile is drawn, so the item's own text stays the plain nickname.
  */
 #include "listenerlistwidget.h"
 
@@ -19,9 +22,14 @@
 #include "NuvUtils/nuvutils.h"
 #include "NuvUtils/nuvutilswidgets.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -47,6 +55,24 @@
     return QLatin1String("<qt>") + nickname.toHtmlEscaped() + QLatin1String("</qt>");
 }
 
+// Names a tile, whether the nickname is known at once or arrives later. A tile without a name has
+// no tool tip.
+void setTileName(QListWidgetItem *tile, const QString &nickname)
+{
+    tile->setText(nickname);
+    tile->setToolTip(nickname.isEmpty() ? QString() : nicknameToolTip(nickname));
+}
+
+// For touch screens, where nothing hovers: shows the tile's tool tip at once. The empty tool tip
+// of a tile without a name only hides one that is still shown.
+void showTileToolTip(const QListWidgetItem *tile)
+{
+    const QListWidget *list = tile->listWidget();
+    const QRect area = list->visualItemRect(tile);
+    QToolTip::showText(list->viewport()->mapToGlobal(area.center()), tile->toolTip(),
+                       list->viewport(), area);
+}
+
 // Keeps the order of the list; the entries must not be null.
 std::vector<quint64> uidsOf(const QList<LessonListenerPtr> &listeners)
 {
@@ -56,6 +82,67 @@
         uids.push_back(listener->uid);
     return uids;
 }
+
+// Whether a name written without blanks has a natural joint before the character at the index:
+// after a punctuation mark ("maria_|gonzales") or where a capital follows a small letter
+// ("Maria|Gonzales"). The index must be above 0 and below the name's size.
+bool isNameJoint(const QString &name, int at)
+{
+    const QChar before = name.at(at - 1);
+    const QChar after = name.at(at);
+    return (before.isPunct() && after.isLetterOrNumber()) || (before.isLower() && after.isUpper());
+}
+
+// The name with a line break where its first line ends inside a word, which word wrap alone would
+// leave on one line and cut. A name that fits, or whose first line ends with a blank, comes back
+// as it is. Only the first line is broken: a tile has room for two, and the style elides the
+// second when the rest is still too long.
+QString withWordBreak(const QString &name, const QFont &font, int width)
+{
+    if (name.isEmpty() || width <= 0)
+        return name;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(name, font);
+    text.setTextOption(wrap);
+    text.beginLayout();
+    QTextLine line = text.createLine();
+    line.setLineWidth(width);
+    text.endLayout();
+    const int end = line.textLength();
+    // A line separator counts as a blank too, so a name that has one gets no empty line.
+    if (end >= name.size() || name.at(end - 1).isSpace())
+        return name;
+
+    // The last joint of the first line is the better break, but only when the rest then fits on
+    // the second line. An earlier joint would leave an even longer rest.
+    int breakAt = end;
+    for (int at = end; at > 0; --at) {
+        if (!isNameJoint(name, at))
+            continue;
+        if (NuvUtils::getTextPixelLength(name.mid(at), font) < width)
+            breakAt = at;
+        break;
+    }
+    return name.left(breakAt) + QChar(QChar::LineSeparator) + name.mid(breakAt);
+}
+
+// Draws the tiles as the style does, with long words of the names broken.
+class TileDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QStyle *style = option->widget ? option->widget->style() : QApplication::style();
+        // The style keeps this margin free on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+        option->text = withWordBreak(option->text, option->font, option->rect.width() - 2 * margin);
+    }
+};
 
 } // namespace
 
@@ -82,12 +169,17 @@
     NuvGesture::grabScrollAreaScroller(list);
     list->setStyleSheet(QStringLiteral("background-color: white; color: black;"));
     list->setFocusPolicy(Qt::NoFocus);
-    // A name wider than its tile goes on to a second line under the avatar rather than being cut:
-    // two lines of names fit under the avatar in the names' own size, not the caption's.
+    // A name wider than its tile goes on to a second line under the avatar: word wrap breaks it
+    // between words, the delegate inside a word that is too long for a line. Two lines of names
+    // fit under the avatar in the names' own size, not the caption's.
     list->setWordWrap(true);
+    list->setItemDelegate(new TileDelegate(list));
     QFont names = list->font();
     names.setPixelSize(TileNamePixelSize);
     list->setFont(names);
+    // What two lines cannot hold is in the tool tip; a tap reaches it without a hover.
+    connect(list, &QListWidget::itemClicked, this,
+            [](QListWidgetItem *tile) { showTileToolTip(tile); });
 
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setOffset(0, 1);
@@ -184,9 +276,8 @@
 
     for (const LessonListenerPtr &listener : qAsConst(sorted)) {
         const QString nickname = nicknameOf(listener->uid);
-        auto *item = new QListWidgetItem(QIcon(tilePicture(listener->uid)), nickname, listWidget);
-        if (!nickname.isEmpty())
-            item->setToolTip(nicknameToolTip(nickname));
+        auto *item = new QListWidgetItem(QIcon(tilePicture(listener->uid)), QString(), listWidget);
+        setTileName(item, nickname);
         item->setSizeHint(TileSize);
         m_tiles.insert(listener->uid, item);
         if (known.find(listener->uid) == known.end())
@@ -214,7 +305,7 @@
         // A uid still without a name keeps its entry and waits for the next signal.
         if (found == known.end() || tile == m_tiles.end())
             continue;
-        tile.value()->setText(found->second);
+        setTileName(tile.value(), found->second);
         m_tiles.erase(tile);
     }
 }
